The desktop pop-up menu test destroys a menu's owner while the menu is open, but it tracks the menu only with TPM_RETURNCMD. Without that flag, TrackPopupMenu reports whether a choice was made and sends the chosen command to the owner as WM_COMMAND. That form is untested when the owner goes away under its menu. Please cover it: the menu must close, the call must report no choice, and the owner must have been sent no WM_COMMAND. The TPM_RETURNCMD case should keep its present checks and also confirm that no WM_COMMAND arrived.

The test runs a child process that opens a menu for a window, lets that window's timer destroy it while the menu is open, and then looks at what is left. The call in the child is TrackPopupMenu with TPM_RETURNCMD written in place, so `chosen` is always a command id, and the check on it asks that the id is 0. That is one of two ways a caller can ask for the result, and the other one never runs here.

The other way matters because it does more with the owner. As WinMenu.h describes it, TrackPopupMenu without TPM_RETURNCMD sends the choice to `owner` as WM_COMMAND and returns whether a choice was made. When the owner is destroyed during tracking, the code after the menu closes holds a handle to a dead window and still has to decide what to report. With TPM_RETURNCMD it probably only hands back the number it got from the display, so the present case says little about the branch that notifies the owner.

There is a second gap in the window procedure. `OwnerProc` acts on WM_TIMER and passes every other message to DefWindowProcW. If a WM_COMMAND reached the owner while its menu was being torn down, it would vanish there and the child would still exit with 0. So even the existing case could not notice a stray command, although TPM_RETURNCMD promises that none is sent.

I let the child take the tracking flags as a parameter and keep everything else in it common. The alternative is a second child function for the second form, but the setup of the display, the window class, the owner, the menu and the timer would be the same in both, and two copies would drift apart. The flags are the only input that differs, and passing them as the `UINT` that TrackPopupMenu takes avoids inventing an enumeration for two values that already have names.

The commands are counted in a file-level `sCommandsSent`, next to `sTimerRan` and `sShownWhileOpen`, because the file already works this way. `OwnerProc` counts WM_COMMAND and returns 0. The count starts at 0 in each child, since the parent process never runs the window procedure in these tests. I check it at the very end, after the wait for the menu's window to leave the screen, so that a command sent late in the closing is counted as well as one sent before TrackPopupMenu returns.

The counter has a limit that I keep in mind. Once the owner is fully destroyed, a message sent to its handle no longer reaches `OwnerProc`, so the counter sees only commands delivered while the window is still valid, for example during its destruction. The return value covers the rest: a call that wrongly believes a choice was made has to say so there. The two checks therefore complement each other, and neither replaces the existing check that `IsWindow(owner)` is false.

Take a faulty TrackPopupMenu that returns TRUE without TPM_RETURNCMD even when nothing was chosen. Under the present lines that form is never called, so the child gets 0 from the TPM_RETURNCMD form and exits with 0. Under the new lines the second test passes TPM_LEFTALIGN, which is 0, so `chosen` is 1 and the child exits with code 6, saying that a choice was reported. As a second example, suppose the closing menu sends the owner WM_COMMAND for item 102, "&Second", before the owner is gone, and the call still returns 0. The present child passes the message to DefWindowProcW and succeeds, while the new one counts 1 and exits with code 10.

The meaning of `chosen` now depends on the flags, so its failure text has to follow. For TPM_RETURNCMD I keep the present wording about a returned command; for the other form the text speaks of a reported choice. Both use exit code 6, because it is the same check on the same value. The command counter gets 10, the next number after the 9 used for a menu still on the screen, so the existing codes keep their meaning.

On the test side, starting the server, skipping when there is none, expecting the exit code and stopping the server move into one helper that takes the flags. GTEST_SKIP returns only from the helper, but each test does nothing after calling it, so a machine without Xvfb still reports both tests as skipped. The existing test keeps its name and passes TPM_RETURNCMD, which gives the child the same call as today. Each test starts a server of its own, so a menu left behind by one child cannot be counted by the other.

The new test should pin down three things for the form without TPM_RETURNCMD: the menu was shown and then closed, the result is 0, and the owner got no WM_COMMAND. I expect it to pass with the program as it stands, because the display answers 0 for a menu closed unchosen and the described contract then gives FALSE and sends no message. Choosing an item and seeing its WM_COMMAND arrive is a different matter, since it needs real input on the server, and I leave it out of this work.

@@ -1,5 +1,7 @@
 // A pop-up menu on a real desktop (an X server of the test's own): the program
-// goes on while it is open, and the window it is for going away closes it.
+// goes on while it is open, and the window it is for going away closes it with
+// nothing chosen, whether the choice is asked for as the result or as a
+// WM_COMMAND to the owner.
 
 #include "XServerForTest.h"
 
@@ -22,8 +24,11 @@
 std::string sDisplay;
 int sShownWhileOpen = -1;
 bool sTimerRan = false;
+// The WM_COMMAND messages the owner got.
+int sCommandsSent = 0;
 
 // The owner of the menu: its timer, due while the menu is open, destroys it.
+// The commands it is sent are counted: a menu closed unchosen sends none.
 LRESULT OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
         KillTimer(window, wParam);
@@ -32,12 +37,17 @@
         DestroyWindow(window);
         return 0;
     }
+    if (message == WM_COMMAND) {
+        ++sCommandsSent;
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // Runs in a child process of its own: the toolkit, once started, stays for the
-// process's life. Its exit code says how far it got.
-[[noreturn]] void DestroyTheOwnerWhileItsMenuIsOpen() {
+// process's life. The menu is tracked with `flags` (TPM_RETURNCMD or not). Its
+// exit code says how far it got.
+[[noreturn]] void DestroyTheOwnerWhileItsMenuIsOpen(UINT flags) {
     const auto fail = [](int code, const char* why) {
         std::fprintf(stderr, "%s\n", why);
         std::_Exit(code);
@@ -67,25 +77,42 @@
     AppendMenuW(menu, MF_STRING, 102, u"&Second");
     SetTimer(owner, 1, 300, nullptr);
     const auto start = std::chrono::steady_clock::now();
-    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr);
+    // The command chosen with TPM_RETURNCMD, else whether one was chosen.
+    const BOOL chosen = TrackPopupMenu(menu, flags, 0, 0, 0, owner, nullptr);
     const auto waited = std::chrono::steady_clock::now() - start;
     if (!sTimerRan) fail(4, "the owner's timer did not fire while its menu was open");
     if (sShownWhileOpen != 1) fail(5, "the menu was not shown while open");
-    if (chosen != 0) fail(6, "a command was returned for a menu closed unchosen");
+    if (chosen != 0)
+        fail(6, (flags & TPM_RETURNCMD) ? "a command was returned for a menu closed unchosen"
+                                        : "a choice was reported for a menu closed unchosen");
     if (IsWindow(owner)) fail(7, "the owner is still there");
     if (waited > std::chrono::seconds(20)) fail(8, "the menu stayed open long after its owner went");
     // The menu's window is gone from the screen.
     for (int i = 0; i < 100 && XServerForTest::ShownPopups(sDisplay) != 0; ++i)
         display->Wait(20);
     if (XServerForTest::ShownPopups(sDisplay) != 0) fail(9, "the menu is still on the screen");
+    // Looked at last, so that a command sent while the menu went counts too.
+    if (sCommandsSent != 0) fail(10, "the owner was sent a command for a menu closed unchosen");
     std::_Exit(0);
 }
 
-TEST(DesktopPopupMenu, TheOwnerDestroyedWhileItsMenuIsOpenClosesTheMenu) {
+// Runs the child on a server of its own, its menu tracked with `flags`; skips
+// the test when there is no server.
+void ExpectTheMenuClosesWithItsOwner(UINT flags) {
     const pid_t server = XServerForTest::Start(sDisplay);
     if (!server) GTEST_SKIP() << "Xvfb is not installed or did not start";
-    EXPECT_EXIT(DestroyTheOwnerWhileItsMenuIsOpen(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(DestroyTheOwnerWhileItsMenuIsOpen(flags), ::testing::ExitedWithCode(0), "");
     XServerForTest::Stop(server);
 }
 
+TEST(DesktopPopupMenu, TheOwnerDestroyedWhileItsMenuIsOpenClosesTheMenu) {
+    ExpectTheMenuClosesWithItsOwner(TPM_RETURNCMD);
+}
+
+// Without TPM_RETURNCMD a choice would go to the owner as WM_COMMAND: none was
+// made, so none is reported and none is sent.
+TEST(DesktopPopupMenu, TheOwnerDestroyedWhileItsMenuIsOpenIsSentNoCommand) {
+    ExpectTheMenuClosesWithItsOwner(TPM_LEFTALIGN);
+}
+
 } // namespace
